When a case in the readable-text tests fails, the output gives the case name and the converted UTF-8 strings, but neither the input nor the GBK bytes produced. Stray bytes are also converted to "?", so broken output can pass where "?" is the expected result for a character GBK lacks. The test with thousands of references prints both complete texts when they differ. Please make failures in the ReadableText, CleanTitle and CleanBody case checks show the input and the raw result, make stray bytes fail, and have the large test point to the first difference.

The table-driven checks of ReadableText, CleanTitle and CleanBody all have the same shape. They convert the case's HTML with Gbk, call the cleaning function, convert the result with GbkToUtf8 and compare it with a UTF-8 expectation, adding only c.name to the failure. That reads well while everything passes. When a check fails, the two things I need first are missing: the HTML that went in, and the GBK bytes that came out before the conversion back.

The conversion back also hides a fault. GbkToUtf8 takes a second parameter, invalidByteReplacement, whose default is '?'. These tests use "?" with another meaning as well: according to the comment on Case::expected, it is what a character GBK lacks becomes. A stray byte and a correctly substituted question mark therefore look identical after the conversion, and the comparison cannot tell them apart.

Take a case that expects "??". If ReadableText correctly returns the bytes 3F 3F, GbkToUtf8 gives "??" and the check passes. If it returned FF FF instead, which are not GBK characters, the present call would also give "??", and the check would still pass. With a different replacement character, the second result becomes "^^" and the check fails, while the first still gives "??" and passes.

So I want one small helper, Shown, that calls GbkToUtf8 with '^' as the replacement. No expectation in these tables contains that character, so a stray byte cannot match by accident. Another option is to compare raw GBK with Gbk(c.expected), which is just as strict. However, the operands that gtest prints would then be GBK, and the expectations would no longer read as plain characters in the failure. Keeping the comparison in UTF-8 preserves that.

The second helper, Report, builds the text after the comparison: the case name, the call, the input and the result in hexadecimal. The bytes matter even with Shown in place, because '^' says that a byte is stray but not which byte it is. Some inputs contain their own CRLF, so Report writes carriage returns and line feeds as \r and \n. Otherwise such an input would split the report over several lines, and the break itself would be invisible. An empty result simply leaves nothing after the "GBK bytes:" label.

Report needs the result, so each loop has to keep it in a local variable instead of nesting the call inside EXPECT_EQ. This has one side effect. At present the expression that gtest prints includes MarkupCleaning::paragraphs or MarkupCleaning::original, so the mode can be read from there. Once the operand is only Shown(paragraphs) or Shown(original), I prefer the report to state the function and mode explicitly, which is why the call is a parameter of its own. It also keeps the two checks for one CleanBody case easy to distinguish.

The "only markup" case shows the difference. Its input is <div><br/></div>, and both modes expect an empty string. Suppose the paragraphs mode wrongly kept one line break. Today the failure would show the converted string and "only markup". With the report, it also says "CleanBody, paragraphs", repeats the input and ends with "GBK bytes: 0D 0A". That is enough to see that a break survived, without opening the table.

The single CleanTitle check for the original mode has no message at all. It compares the result for "a &lt; b" with "ab". I give it the same treatment, including Shown, so that the whole CleanTitle test reports in one form. The input is pure ASCII, so it can still be passed directly without Gbk, and the expected value remains "ab".

The large reference test needs something different. Each of its 10 000 turns appends one GBK character of two bytes and one "A" to want, so the expected text is 30 000 bytes long. EXPECT_EQ on the two strings prints both of them when they differ, and nobody can find one wrong character in that. A hexadecimal dump from Report would make it worse, so this test should locate the difference instead. std::mismatch over both complete ranges gives the position, and it is safe when one text is shorter than the other.

Because every turn contributes three bytes, dividing the position by three gives the turn. If the "A" of turn 2 came out wrong, the first difference would be at byte 8, and 8 / 3 gives turn 2. The message then shows the three bytes of that turn from each text through Shown, along with both sizes. The check itself remains full equality of the two strings, written as EXPECT_TRUE(text == want) so that gtest does not print the operands. Nothing is sampled or skipped.

The ends of the texts deserve care, since substr throws when its start lies past the end. The turn's start is never greater than the mismatch position, and that position is within both strings, so both substr calls are valid. If the result stops early, its piece is short or empty. If it has extra text after a correct beginning, the position is 30 000, the turn is 10 000 and the wanted piece is empty, while the sizes show which text is longer. When the strings are equal, the position is computed but never printed.

I do not need new table rows for this, because the existing expectations are what should hold. They should all still pass: the documented behaviour is to return a real "?" where a character cannot be represented, and Shown leaves that unchanged. The message expressions are only evaluated when a check fails, so Report costs nothing in a passing run. Besides the helpers, I need <algorithm> for std::mismatch, and I include <cstddef> and <string_view> directly because the helpers and the position use their types.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pipeline/character_references.h"
 #include "pipeline/text_cleaning.h"
@@ -26,6 +29,38 @@
   std::string html;      // UTF-8 here, GBK to the scanner
   std::string expected;  // UTF-8; a character GBK lacks as "?"
 };
+
+// A GBK result as UTF-8. A byte that is not part of a GBK character becomes "^", which no case
+// expects, so that it cannot pass for the "?" of a character GBK lacks.
+std::string Shown(std::string_view gbk) { return GbkToUtf8(gbk, '^'); }
+
+// What a failed check prints about its case: the case and the call, the input with its line breaks
+// written out, and the bytes of the result before any conversion to UTF-8.
+std::string Report(std::string_view name, std::string_view call, std::string_view html, std::string_view gbk) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string report = "case: ";
+  report += name;
+  report += "\ncall: ";
+  report += call;
+  report += "\ninput: ";
+  for (const char c : html) {
+    if (c == '\r') {
+      report += "\\r";
+    } else if (c == '\n') {
+      report += "\\n";
+    } else {
+      report += c;
+    }
+  }
+  report += "\nGBK bytes:";
+  for (const char c : gbk) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    report += ' ';
+    report += digits[byte >> 4];
+    report += digits[byte & 15];
+  }
+  return report;
+}
 
 // Breaks go only between text runs, never at the very start or end, and are not doubled where the
 // page already has CRLF; blanks between blocks stay before the added break, so "<p>a</p>
@@ -65,7 +100,10 @@
       {"empty", "", ""},
   };
   // A null table makes every character GBK lacks come out as "?".
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(ReadableText(Gbk(c.html), nullptr)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string text = ReadableText(Gbk(c.html), nullptr);
+    EXPECT_EQ(Shown(text), c.expected) << Report(c.name, "ReadableText", c.html, text);
+  }
 }
 
 TEST(ReadableText, CharactersGbkLacksTakeStandIns) {
@@ -96,7 +134,14 @@
     // GbkToUtf8.
     want += Utf8ToGbk(utf8) + "A";
   }
-  EXPECT_EQ(text, want);
+  // Both texts are too long to print, so a failure shows only the first turn that differs. A turn
+  // is three bytes: a CJK character and "A".
+  const auto difference = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(difference.second - want.begin());
+  const std::size_t turn = at / 3;
+  EXPECT_TRUE(text == want) << "first difference at byte " << at << ", in turn " << turn << "\ngot: \""
+                            << Shown(text.substr(turn * 3, 3)) << "\"\nwant: \"" << Shown(want.substr(turn * 3, 3))
+                            << "\"\nbytes in all: got " << text.size() << ", want " << want.size();
 }
 
 TEST(ReferenceCandidateLength, FindsTheLongestPossibleReference) {
@@ -131,10 +176,13 @@
   // References are decoded before the title table runs, so "&lt;" becomes "<" and then "《". The
   // decoded no-break space is removed like any blank.
   for (const Case& c : cases) {
-    EXPECT_EQ(GbkToUtf8(CleanTitle(Gbk(c.html), MarkupCleaning::paragraphs)), c.expected) << c.name;
+    const std::string title = CleanTitle(Gbk(c.html), MarkupCleaning::paragraphs);
+    EXPECT_EQ(Shown(title), c.expected) << Report(c.name, "CleanTitle, paragraphs", c.html, title);
   }
   // The original cleaning, as before.
-  EXPECT_EQ(CleanTitle("a &lt; b", MarkupCleaning::original), "ab");
+  const std::string html = "a &lt; b";
+  const std::string title = CleanTitle(html, MarkupCleaning::original);
+  EXPECT_EQ(Shown(title), "ab") << Report("less-than is dropped", "CleanTitle, original", html, title);
 }
 
 // In paragraph mode "&#50;&#48;&#49;&#53;" decodes to "2015", which the year rewrite then turns
@@ -152,8 +200,11 @@
       {"only markup", "<div><br/></div>", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkToUtf8(CleanBody(Gbk(c.html), MarkupCleaning::paragraphs)), c.paragraphs) << c.name;
-    EXPECT_EQ(GbkToUtf8(CleanBody(Gbk(c.html), MarkupCleaning::original)), c.original) << c.name;
+    const std::string page = Gbk(c.html);
+    const std::string paragraphs = CleanBody(page, MarkupCleaning::paragraphs);
+    EXPECT_EQ(Shown(paragraphs), c.paragraphs) << Report(c.name, "CleanBody, paragraphs", c.html, paragraphs);
+    const std::string original = CleanBody(page, MarkupCleaning::original);
+    EXPECT_EQ(Shown(original), c.original) << Report(c.name, "CleanBody, original", c.html, original);
   }
 }
 
